deflate() can pack only part of its input and still report success. Where zlib's uLong is 32 bits wide, as on 64-bit Windows, a buffer of 4 GiB or more is silently cut to its length modulo 4 GiB, so the PDF holds a valid but incomplete stream. The function also reserves the worst-case size up front, and the returned string usually keeps that memory however small the result is. Input of any length that fits in memory should be packed whole, with storage that follows the packed size. Compression level, stream format and the "deflate failed" exception stay as they are.

The present deflate() is a thin wrapper over compress2(). It asks compressBound() for the worst case, creates a string of that size filled with zeros, lets compress2() write into it and then resizes the string to the bytes used. That is fine for a page's content stream of a few kilobytes. It rests on two assumptions, though: that the input length fits in uLong, and that the worst case is a reasonable amount of memory to hold.

The first assumption is the serious one. Both calls receive static_cast<uLong>(bytes.size()). uLong is an unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. Take an input of 4 GiB plus 10 bytes, that is 4,294,967,306 bytes. The cast yields 10, compressBound() answers for 10 bytes, and compress2() packs the first 10 bytes and returns Z_OK. The check against Z_OK passes and the caller gets a well-formed zlib stream with almost all of its data missing. An input of exactly 4 GiB becomes an empty stream.

The second assumption costs memory on every platform. For 1,000,000 identical bytes, compressBound() returns a little over 1,000,000, so that much is allocated and zeroed, while the packed result is only about a thousand bytes. The final resize() shortens the string but normally does not release its capacity, so the caller holds roughly a megabyte for a kilobyte of data. The PDF writer in pdf_document.cpp stores the result in a variable called packed, so the excess probably lives as long as that string does.

A guard that throws when the size exceeds the range of uLong would stop the silent loss, but it would turn an input that zlib can handle into a failure. Adding shrink_to_fit() would release the excess, but only after the worst case had been allocated, and the request is not binding on the library. Both problems have the same root, namely that the whole buffer goes through a single call. I therefore use zlib's streaming interface, which takes input and gives output in pieces and needs neither a total length nor a bound.

The input is cut into pieces of kInputPiece, which is 1 MiB, so the cast to uInt is always safe. I could use the largest uInt value instead, but then the path with several pieces would run only for enormous buffers and no practical test would reach it. With 1 MiB, an input of 3,000,000 bytes already takes three pieces: two full ones and a last one of 902,848 bytes. The 4 GiB plus 10 example takes 4,097 pieces, the last holding the 10 bytes that are left, and every byte reaches zlib.

Output goes through a 16 KiB buffer on the stack and is appended to the string after each call. The string therefore grows with the packed data, and the example of 1,000,000 identical bytes ends with a small string instead of a megabyte of capacity. There is a trade-off for data that hardly compresses: as the string grows, old and new storage briefly exist together, which can exceed the single allocation made today. I accept that, because data worth packing normally shrinks, and reserving the bound again would bring back the waste.

A z_stream owns memory that deflateEnd() must free, and the append can throw std::bad_alloc in the middle of a stream. A small class, Deflater, holds the stream and ends it in its destructor, so each exit after a successful start cleans up. If deflateInit() fails, the constructor throws and the destructor does not run, which is right because zlib has then already released whatever it took. Copying is deleted because two owners would end the same stream twice.

The return codes need care. zlib returns Z_BUF_ERROR when a call can make no progress, and this happens harmlessly when the previous call filled the output buffer exactly and nothing was pending. The loop accepts that code and judges success afterwards: the last piece must end in Z_STREAM_END, and an earlier piece must have been consumed completely. Any other outcome throws the same std::runtime_error with the text "deflate failed", so a caller that catches it sees no difference.

Empty input is the other case to keep intact. Today it produces a complete, short zlib stream, and a loop that ran only while bytes remained would return an empty string instead. The new loop decides whether a piece is the last one after taking it, so it runs once even for an empty view and finishes the stream. The same order means that an input of exactly 1 MiB is one piece that is also the last, with no empty piece after it.

Inside tessaly::pdf the name deflate means our own function, so the class calls ::deflate explicitly. The level is still Z_BEST_COMPRESSION, and deflateInit() gives the zlib wrapper that compress2() uses. The bytes are probably identical to today's, but PDF readers depend only on the stream decoding correctly. The signature does not change, so callers need nothing. The comment at the top of the file should mention that the zlib stream lives only for one call, since it promises that nothing is kept between calls.

Tests should inflate the result and compare it with the input instead of fixing the compressed bytes. Useful lengths are 0, 1, exactly 1 MiB, one byte more, and about 3,000,000. The longest case should be run once with repetitive bytes and once with pseudo-random bytes, because only the latter fills the 16 KiB buffer many times over. A check that the capacity for a large repetitive input stays far below the input length would pin down the memory behaviour. The 4 GiB case is too heavy for a regular test, but it goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the number, string and operator text of a PDF and packs finished bytes with zlib. The
  * append functions add to the caller's string, so one buffer can collect a whole content stream;
- * append_number() does the formatting for number() and append_operation(). Nothing is kept between
- * calls.
+ * append_number() does the formatting for number() and append_operation(). deflate() feeds zlib
+ * piece by piece through a Deflater, which owns the zlib stream for the length of that one call.
+ * Nothing is kept between calls.
  */
 #include "platform/pdf/pdf_syntax.h"
 
@@ -11,11 +12,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/runtime/encoding.h"
 
 namespace tessaly::pdf {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t, so the input goes
+// in by pieces that always fit.
+constexpr size_t kInputPiece = size_t{1} << 20;
+constexpr size_t kOutputPiece = size_t{16} << 10;
+
+// One zlib stream at the smallest size. The destructor frees zlib's memory, also when appending to
+// the output throws.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflate failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs one piece of at most kInputPiece bytes and appends what zlib has ready; `last` ends the
+    // stream.
+    void write(std::string& out, std::string_view piece, bool last) {
+        // zlib only reads the input, but declares it without const by default.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        Bytef buffer[kOutputPiece];
+        int rc = Z_OK;
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer);
+            rc = ::deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the call before had already written everything.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        const bool done = last ? rc == Z_STREAM_END : stream_.avail_in == 0;
+        if (!done) throw std::runtime_error("deflate failed");
+    }
+
+private:
+    z_stream stream_{};
+};
+
+}  // namespace
 
 void append_operation(std::string& out, std::initializer_list<double> operands, std::string_view op) {
     for (double operand : operands) {
@@ -89,14 +135,16 @@
 }
 
 std::string deflate(std::string_view bytes) {
-    // compressBound() gives the worst case, so the output has room; compress2() then sets size to
-    // the bytes used.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflate failed");
-    out.resize(size);
+    Deflater deflater;
+    std::string out;
+    // The loop runs at least once, so an empty input still gives a complete stream.
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, kInputPiece);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        deflater.write(out, piece, last);
+    }
     return out;
 }
 
